When the session loop is busy sending and 256 or more viewer messages are waiting, a newly arrived mouse move is thrown away while older ones stay queued. A click that follows then lands where the pointer used to be, and a drag can lose its whole path. In such a backlog the latest pointer position should survive and outdated ones give way, without a move ever jumping ahead of a click, a key or a display change. Waiting network statistics should likewise give way to newer ones. Below 256 waiting messages, each one should still be queued.

The reader task takes messages from the link and puts them in `incoming_`, and the session loop takes them out when it has time. The loop may be busy sending to the same viewer, so the backlog can grow. Two limits control it: from `kIncomingDroppable` (256) on, some kinds are dropped, and at `kIncomingLimit` (4096) the reader stops reading until there is room.

The fault is in which message gets dropped. The comment speaks of messages "that the next one of their kind replaces", but the reader tests `replaceable(*msg)` on the message that has just arrived and then does `continue`. So the newest message is discarded and the older ones stay. That only works if another message of the same kind follows once the backlog has shrunk, and nothing guarantees that.

For pointer moves this gives wrong input, not merely coarse input. Suppose 256 messages are waiting and the last is a `MouseMove` to 0.2, 0.2. The viewer then sends moves to 0.5, 0.5 and 0.9, 0.9, and a `MouseDown`. Under the present lines both moves are skipped and the `MouseDown` is appended as message 257. The button goes down at 0.2, 0.2, a place the user left before clicking.

With the new lines the move to 0.5, 0.5 overwrites the waiting move to 0.2, 0.2, and the move to 0.9, 0.9 overwrites that in turn. The backlog is still 256 long when the `MouseDown` arrives and becomes message 257. The loop then handles the move to 0.9, 0.9 directly before the press, so the click lands where the user made it. The intermediate position is lost, which is acceptable in a backlog of this size.

A drag shows why overwriting the last waiting move without further checks would be wrong. Suppose the 256 waiting messages end with a move to 0.2, 0.2 and a `MouseDown`, and then moves to 0.5, 0.5 and 0.9, 0.9 and a `MouseUp` arrive. Today both moves vanish and the drag shrinks to a click at 0.2, 0.2. If I overwrote the move before the press instead, the drag would start at 0.9, 0.9, which is just as wrong.

So a move may only replace an earlier move when nothing between the two depends on the pointer. In the drag example the backward search meets the `MouseDown` first and stops, so the move to 0.5, 0.5 is appended as message 257. The move to 0.9, 0.9 then overwrites it, and the `MouseUp` becomes message 258. The drag keeps its start and its end.

I define the messages a move may pass as a short list: `Pong`, `NetworkStats` and `MicFrame`. Everything else stops the search, including kinds such as `Resize` or `Clipboard` where passing would probably be harmless. Listing the exceptions is safer than listing the barriers, because a message kind added later then blocks by default. `SetInputDisplay` matters in particular, since move coordinates are fractions of the input display and would mean a different place if they were applied before the switch.

`MicFrame` has to be on the list for the rule to be useful. While the viewer speaks, microphone frames probably arrive between almost every pair of moves. If they blocked the search, each move would be appended and the backlog would climb towards 4096 for no benefit. A microphone frame does not care where the pointer is, so letting a move go ahead of it changes nothing the user can notice.

`NetworkStats` gets a simpler rule: a new report overwrites the last waiting one wherever it stands, because its order relative to input has no meaning. If none is waiting, the report is appended, whereas today it is skipped. This decides only what waits in the backlog. The handling of the message probably limits how often reports are passed on, so I make no promise that a particular report reaches the application.

A `Pong` is still dropped from 256 waiting messages on. The reader sets `last_activity_` before it decides what to do with the message, so the arrival has already been counted. Scrolls are different again: they carry deltas, so overwriting one would lose distance. They keep being queued as they are today, and they also stop a move from passing.

I considered simpler remedies. Erasing the old move and appending the new one would keep strict arrival order, but it means removing an element from the middle of a deque where an assignment is enough. Coalescing at every backlog length would thin out freehand strokes even when the loop is only a few messages behind, so I keep the threshold of 256. I rename its constant to `kIncomingCrowded`, because reaching it no longer means that the message is dropped.

The rules now need a search as well as a test, so I gather them with the deque in a small class, `IncomingMessages`, instead of spreading them over the reader. The reader asks `full()` and calls `add()`, and the loop calls `take()`. That also tidies the loop, which today moves the front element out and pops it in a separate statement behind a second `empty()` check. `ReadEnded` is still handled only once no message is left, and the reader still waits in steps of 20 ms while the backlog is full.

As for cost, the search runs only in a backlog, and it covers at most the 4096 messages the limit allows. Usually it ends after a few steps, at the previous move or at the first message that blocks it. The backlog can now grow by moves that come after a click, where it did not before, but each blocking message lets in at most one extra move. The limit holds as before, because the reader checks it before it reads the next message.

A test should hold the loop in a send, queue 256 messages and then check both sequences above: the press directly follows the move to 0.9, 0.9, and the drag comes out as press, move, release. Further cases should put a `MicFrame` between two moves and expect one move, and a `SetInputDisplay` between two moves and expect both in order. A backlog that stays below 256 should deliver every move, which pins down that ordinary input is not thinned.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <brolvane/common/log.hpp>
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -45,16 +46,70 @@
 // kHeldCheck, draw answers from viewers that do not), each counted when it arrives.
 constexpr std::chrono::milliseconds kHeldCheck{250};
 constexpr std::chrono::milliseconds kHeldSilence{1000};
-// Messages of the viewer that wait for the loop (which may be busy sending): past
-// kIncomingDroppable those that the next one of their kind replaces are dropped, past
-// kIncomingLimit the reader waits.
-constexpr std::size_t kIncomingDroppable = 256;
+// Messages of the viewer that wait for the loop (which may be busy sending): from
+// kIncomingCrowded on, one that puts a waiting one out of date takes its place, from
+// kIncomingLimit on the reader waits.
+constexpr std::size_t kIncomingCrowded = 256;
 constexpr std::size_t kIncomingLimit = 4096;
 
-bool replaceable(const ClientMsg& msg) {
-  if (auto* in = msg.get_if<ClientMsg::Input>()) return in->event.is<vurn_proto::InputEvent::MouseMove>();
-  return msg.is<ClientMsg::Pong>() || msg.is<ClientMsg::NetworkStats>();
-}
+// The viewer's messages on their way from the reader to the loop, oldest first. In a
+// crowd the newest pointer position and the newest statistics are the ones kept: the
+// older ones give way to them. Used on the session's strand only.
+class IncomingMessages {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  // The reader is to wait before it reads on.
+  bool full() const { return waiting_.size() >= kIncomingLimit; }
+
+  void add(ClientMsg msg) {
+    if (waiting_.size() >= kIncomingCrowded) {
+      // A Pong says no more than that it came, and the reader has noted that.
+      if (msg.is<ClientMsg::Pong>()) return;
+      if (ClientMsg* old = outdated_by(msg)) {
+        *old = std::move(msg);
+        return;
+      }
+    }
+    waiting_.push_back(std::move(msg));
+  }
+
+  // The oldest message; there must be one.
+  ClientMsg take() {
+    ClientMsg msg = std::move(waiting_.front());
+    waiting_.pop_front();
+    return msg;
+  }
+
+ private:
+  static bool is_move(const ClientMsg& msg) {
+    auto* in = msg.get_if<ClientMsg::Input>();
+    return in && in->event.is<vurn_proto::InputEvent::MouseMove>();
+  }
+  static bool is_stats(const ClientMsg& msg) { return msg.is<ClientMsg::NetworkStats>(); }
+  // Whether a pointer move that came later may go ahead of the message. Clicks, scrolls
+  // and keys act where the pointer is, and a change of display gives the position another
+  // meaning; so only what has nothing to do with the pointer is named here.
+  static bool lets_moves_pass(const ClientMsg& msg) {
+    return msg.is<ClientMsg::Pong>() || msg.is<ClientMsg::NetworkStats>() || msg.is<ClientMsg::MicFrame>();
+  }
+
+  // The waiting message that `msg` puts out of date and whose place it can take; null
+  // when there is none.
+  ClientMsg* outdated_by(const ClientMsg& msg) {
+    auto found = waiting_.rend();
+    if (is_move(msg)) {
+      // The last move, unless something that depends on it came after it.
+      found = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                           [](const ClientMsg& m) { return !lets_moves_pass(m); });
+      if (found != waiting_.rend() && !is_move(*found)) return nullptr;
+    } else if (is_stats(msg)) {
+      found = std::find_if(waiting_.rbegin(), waiting_.rend(), is_stats);
+    }
+    return found == waiting_.rend() ? nullptr : &*found;
+  }
+
+  std::deque<ClientMsg> waiting_;
+};
 
 // One thing for the session loop to act on. Helper tasks ("pumps") wait on the session's
 // sources and hand what they get to the loop through its inbox.
@@ -209,8 +264,8 @@
   HeldInput held_;
   asio::experimental::channel<void(boost::system::error_code)> held_wake_{strand_, 1};
   bool ping_due_ = false;  // the viewer holds something: the loop pings it (relay data transports)
-  // The viewer's messages as they arrived, for the loop; whether its side has ended.
-  std::deque<ClientMsg> incoming_;
+  // The viewer's messages that wait for the loop; whether its side has ended.
+  IncomingMessages incoming_;
   bool read_ended_ = false;
   bool ended_ = false;
   // Kick state, shared with the kick timeline task (same strand).
@@ -302,15 +357,14 @@
   spawn([self]() -> asio::awaitable<void> {
     asio::steady_timer room(self->strand_);
     for (;;) {
-      while (self->incoming_.size() >= kIncomingLimit) {
+      while (self->incoming_.full()) {
         room.expires_after(std::chrono::milliseconds(20));
         co_await room.async_wait(asio::use_awaitable);
       }
       auto msg = co_await self->link_->recv();
       if (!msg) break;
       self->last_activity_ = std::chrono::steady_clock::now();
-      if (self->incoming_.size() >= kIncomingDroppable && replaceable(*msg)) continue;
-      self->incoming_.push_back(std::move(*msg));
+      self->incoming_.add(std::move(*msg));
       self->wake();
     }
     self->read_ended_ = true;
@@ -691,10 +745,9 @@
   while (!ended_) {
     co_await handle_flags();
     if (ended_) break;
-    // The viewer's messages first, in the order they came; its end after them.
+    // The viewer's messages first, in the order they wait; its end after them.
     if (!incoming_.empty() || read_ended_) {
-      Item next = incoming_.empty() ? Item{ReadEnded{}} : Item{FromViewer{std::move(incoming_.front())}};
-      if (!incoming_.empty()) incoming_.pop_front();
+      Item next = incoming_.empty() ? Item{ReadEnded{}} : Item{FromViewer{incoming_.take()}};
       co_await handle(next);
       continue;
     }
